The render benchmark times drawing the large relief and the small preview, but not measuring a scene's bounding box, which the program also does through a view. Add timings of exact and approximate bounds for the relief, so that their costs can be compared.

The benchmarks registered here are reliefFrame, which takes a renderer thread count of 1 or 2, and previewFrame. Both draw pictures. The view API has a second kind of pass, started with Q3View_StartBoundingBox, and the program keeps a measuring view for bounding boxes, set up by makeMeasuringView. Its cost on a grid of this size is unknown today. The API describes exact bounds as taking every transformed vertex and approximate bounds as taking the eight corners of the local box, so the gap between them should be large on the relief, and it is worth a number.

I reuse the scene that relief() returns, because the bounds figures are then about the same geometry as the frame figures and no second grid has to be built. I considered adding a bounding pass to reliefFrame, but that would change what its existing timings mean. A separate reliefBounds leaves that registration as it is. It takes the TQ3ComputeBounds value as its argument. A bare Q3View_New is enough, since a bounding pass needs nothing attached to the view.

The pass must loop while the end call returns kQ3ViewStatusRetraverse, as rendering does. Any final status other than kQ3ViewStatusDone must abort through require, otherwise a failed pass would be reported as a fast one. Submitting the group should cost the same in both modes apart from the bounds work itself. I leave the iteration count to the benchmark library, because the approximate pass is probably far too short for a small fixed count to be steady.

Today a benchmark filter of reliefBounds matches nothing. With the new benchmark it selects two runs, argument 0 for exact and argument 1 for approximate. The relief's transform stretches x alone, so the two modes should agree on the box. I report its width and height as counters: a width of about 1.78, which is 1920 / 1080, in both runs shows that the whole grid was measured. A check should pin down that the counters match between the two runs, not any particular time.

@@ -10,6 +10,9 @@
 // Q3View_StartRendering, Q3DisplayGroup_Submit, Q3View_EndRendering: it
 // includes gathering the normals out of the 2 M attribute sets. Run with 1
 // and 2 renderer threads (Q3InteractiveRenderer_SetThreadCount).
+//
+// Bounds: the same relief submitted to a bounding pass instead of a rendering
+// pass, once with exact and once with approximate bounds.
 //
 // Preview: PreviewView::renderTo of the unit box with its face labels at
 // 100 × 85 pixels, copy to the canvas included.
@@ -202,6 +205,35 @@
 // renderer threads.
 BENCHMARK(reliefFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void reliefBounds(benchmark::State& state) {
+    const Relief& scene = relief();
+    const auto mode = static_cast<TQ3ComputeBounds>(state.range(0));
+    // A bounding pass needs no camera, renderer or draw context.
+    TQ3ViewObject view = require(Q3View_New(), "Q3View_New");
+    TQ3BoundingBox box{};
+    for (auto _ : state) {
+        require(Q3View_StartBoundingBox(view, mode), "Q3View_StartBoundingBox");
+        TQ3ViewStatus status = kQ3ViewStatusDone;
+        do {
+            require(Q3DisplayGroup_Submit(scene.group, view), "Q3DisplayGroup_Submit");
+            status = Q3View_EndBoundingBox(view, &box);
+        } while (status == kQ3ViewStatusRetraverse);
+        require(status == kQ3ViewStatusDone, "Q3View_EndBoundingBox");
+        benchmark::DoNotOptimize(box);
+    }
+    // The relief's transform only stretches x, so both modes should report the same box, about
+    // 1920 / 1080 ≈ 1.78 wide.
+    state.counters["width"] = double(box.max.x) - double(box.min.x);
+    state.counters["height"] = double(box.max.y) - double(box.min.y);
+    Q3Object_Dispose(view);
+}
+// Argument 0 is exact, 1 approximate.
+BENCHMARK(reliefBounds)
+    ->Arg(kQ3ComputeBoundsExact)
+    ->Arg(kQ3ComputeBoundsApproximate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void previewFrame(benchmark::State& state) {
     using namespace vask;
     const os::Rect rect{0, 0, 100, 85};
